`FileStackDepths` re-adds every open operator of the current construct each time it needs the places in use. A long run of NOT or of signs therefore costs time that grows with the square of its length. The count also keeps its maximum in two variables and spells out by hand, in several places, how a new expression begins, so the bookkeeping is easy to break. Make the cost of finding the places in use independent of how many operators are open, and have each bookkeeping rule stated once. The depths returned must stay exactly the same for every statement.

`TStackCount` walks the tokens once and records, before each token, how many places of the parser's stack are in use. `Now()` gives that number: it takes `Base` and `Part` of the innermost frame and loops over `Ops`, adding the `Places` of each open operator. `Run` calls it for every token, and most branches of `Read` call it again to raise `Peak`. The answer is right, but the sum is built from nothing every time.

For most statements `Ops` stays short, because a binary operator first pops those before it that bind at least as tightly. Prefix operators are different. A sign or NOT that stands where an operand is expected is pushed without popping anything, so a run of them stays open until a binary operator, a comma or a closing word arrives. Each further token in that run then pays for all the earlier ones.

Take a condition that begins with 1,000 NOT in a row. When the k-th NOT is reached, `depths[i] = Now()` adds k - 1 operators, and the `Peak` update after the push adds k. Over the run that makes 1,000,000 additions to learn a number that grows by one per token. With a sum kept in the frame, each NOT adds its one place once, so the run costs 1,000 additions, and the depths recorded are the same.

This matters a little more here than in a pass that runs once, because the count is a building block. The pass that inserts steps keeps the whole vector of depths as a member and also asks `FileParserTakes` about statements, and the translation consults the last element when it decides whether to try the file's words. A long run of NOT is one of the cases the header names for that last decision, so it is a shape the count is expected to meet.

The second problem is how the state is maintained. Four places set `Part`, clear `Ops`, set `Operand` and raise `Peak`: `Clause`, the comma, and the WHEN/THEN/ELSE branch do so in full, and CASE does a shortened form after `Open`. JOIN and the set operators clear and set `Operand` without touching `Part` or `Peak`. If I only added a running sum, each of these would also have to reset it, and one forgotten reset would silently give a wrong depth. So the sum and the shared transitions belong together.

I put the sum, `OpPlaces`, in `TOpen` beside `Ops`, and let three small members be the ones that change both: `Push`, `Pop` and `Begin`. `Places()` then returns `Base + Part + OpPlaces`. The counter gets wrappers named `Begin` and `Push` that act on the innermost frame and then raise the maximum. A branch of `Read` says what happens to the construct, and the arithmetic follows from that.

An alternative is one total for the whole counter instead of one per frame. It would need undoing whenever a frame closes, since a closing parenthesis drops everything the frame held at once. The present design already has the right shape for this: `Base` freezes what was in use when the frame opened, so popping the frame restores the outer count by itself. A sum per frame keeps that property, and `Close` needs no subtraction.

The maximum is also split today. `Operand` raises `most`, which is passed by reference through `Read`, while the other branches raise the member `Peak`, and `Run` merges the two after every token. Nothing reads either value before the end of the loop, so a single `Peak` gives the same final result. I raise it through `Reach`, whose argument is the extra place an operand takes. The `most` parameter then disappears from `Read` and `Operand`.

JOIN, UNION, EXCEPT and INTERSECT need care. The present branch leaves `Peak` alone, so I call the frame's own `Begin` with its current `Part`, not the counter's `Begin`. Raising the maximum there would make no difference in an ordinary statement, but `Peak` starts at zero and the statement frame's `Base` does not, so a token list that holds nothing but such a word would get a different last element. The promise is identical results, so I keep even that odd case as it is.

BETWEEN is the one operator whose places change after it is pushed. At its AND the present code drops the operators of the middle operand, clears `Between` and adds 2 to `Places` in place. Changing `Places` directly would leave the sum behind, so I pop the middle operators, take the BETWEEN entry off and push it back with two more places and `Between` false. No maximum is raised between the pop and the push, so the temporary lower count is never seen.

As a check, take `a BETWEEN 1 + 2 AND 3` in a frame where `Base + Part` is 7. After BETWEEN, 9 places are in use, and after the plus 11, so the 2 reaches 12. At AND the plus goes, giving 9, and BETWEEN grows from two places to four, giving 11. The 3 then reaches 12 again. The present code gets these numbers by summing `Ops`; the new code gets them as 7 plus an `OpPlaces` of 2, 4, 4, and the maximum is 12 both ways.

CASE keeps its places as well. For `CASE WHEN a THEN b WHEN c THEN d ELSE e END`, the parts are 1 for CASE, then 3, 5, 4, 6 and 4, because the first WHEN and the first THEN differ from later ones. I move that choice into `CasePart`, which returns 0 for a word that begins no part, and use `std::exchange` to read and set the seen flags in one step, hence the `<utility>` include. The highest point is `d`, seven places above where the CASE opened. END shares `Close` with the closing parenthesis; its guard on the number of frames changes nothing for END, since a CASE frame always has the statement frame beneath it.

One hazard is the reference `f` that `Read` takes at its start. `Open` pushes onto the vector of frames and may move them, so `f` must not be used afterwards. The CASE branch therefore calls the counter's `Begin`, which asks `Top()` again. The comma passes `f.Later` by value, and the other uses of `f` happen while the frame is still in place. The frames are still built by aggregate initialization: `OpPlaces` has a default of zero and stands after `Ops`, so the existing braces remain valid.

A test should pin whole vectors, not just the last element, because the step pass works from the depths of single tokens. Useful statements are a long run of NOT, mixed signs before a product, BETWEEN with arithmetic in its middle operand and a further AND behind it, a CASE with two WHEN parts and an ELSE, and a JOIN that follows a condition. For the run of NOT, the depth should rise by exactly one per word. I would compare results and leave timing out of the test, since a time limit would only make it fragile.

@@ -19,6 +19,7 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jetsql {
 namespace {
@@ -48,8 +49,33 @@
     int Part;  // its own before the expression being read
     int Later; // a later argument's, item's or clause item's
     std::vector<TOpenOp> Ops;
+    int OpPlaces = 0;    // what Ops take together; Push, Pop and Begin keep it
     bool Operand = true; // an operand comes next
     bool SeenWhen = false, SeenThen = false;
+
+    // The places in use where the frame is being read.
+    int Places() const { return Base + Part + OpPlaces; }
+
+    // An operator whose right operand comes next.
+    void Push(const TOpenOp& op) {
+        Ops.push_back(op);
+        OpPlaces += op.Places;
+        Operand = true;
+    }
+
+    // The last operator has its right operand.
+    void Pop() {
+        OpPlaces -= Ops.back().Places;
+        Ops.pop_back();
+    }
+
+    // A new expression after part places of the frame's own: the operators before it are done.
+    void Begin(int part) {
+        Part = part;
+        Ops.clear();
+        OpPlaces = 0;
+        Operand = true;
+    }
 };
 
 bool StackWord(const TToken& t, const char* w) {
@@ -88,49 +114,65 @@
         // An INSERT's and an UPDATE's words before their clauses take two places more.
         const bool writes = !T.empty() && (StackWord(T[0], "INSERT") || StackWord(T[0], "UPDATE"));
         Frames.push_back({TFrame::Statement, writes ? 3 : 1, 0, 0, {}});
-        int most = 0;
         for (size_t i = 0; i < T.size(); ++i) {
-            depths[i] = Now();
-            Read(i, most);
-            most = std::max(most, Peak);
-        }
-        depths[T.size()] = most;
+            depths[i] = Top().Places();
+            Read(i);
+        }
+        depths[T.size()] = Peak;
         return depths;
     }
 
 private:
     TOpen& Top() { return Frames.back(); }
 
-    int Now() const {
-        const TOpen& f = Frames.back();
-        int n = f.Base + f.Part;
-        for (const TOpenOp& op : f.Ops)
-            n += op.Places;
-        return n;
+    // The places in use now, and so many more, are needed.
+    void Reach(int more = 0) {
+        Peak = std::max(Peak, Top().Places() + more);
     }
 
     // An operand read at the current place: it takes one place of its own.
-    void Operand(int& most) {
-        most = std::max(most, Now() + 1);
+    void Operand() {
+        Reach(1);
         Top().Operand = false;
     }
 
     void Open(TFrame kind, int places, int later) {
-        const int base = Now() + places;
+        const int base = Top().Places() + places;
         Frames.push_back({kind, base, 0, later, {}});
-        Peak = std::max(Peak, base);
+        Reach();
+    }
+
+    // The innermost construct is finished: it stands as an operand of the one around it.
+    void Close() {
+        if (Frames.size() > 1) Frames.pop_back();
+        Operand();
+    }
+
+    // The innermost frame's next expression, after part places of its own.
+    void Begin(int part) {
+        Top().Begin(part);
+        Reach();
+    }
+
+    void Push(const TOpenOp& op) {
+        Top().Push(op);
+        Reach();
     }
 
     void Clause(const TClausePlaces& c) {
+        Top().Later = c.Later;
+        Begin(c.First);
+    }
+
+    // The places of the part of the innermost CASE that the word begins, 0 when it begins none.
+    int CasePart(const TToken& k) {
         TOpen& f = Top();
-        f.Part = c.First;
-        f.Later = c.Later;
-        f.Ops.clear();
-        f.Operand = true;
-        Peak = std::max(Peak, Now());
-    }
-
-    void Read(size_t i, int& most) {
+        if (StackWord(k, "WHEN")) return std::exchange(f.SeenWhen, true) ? 4 : 3;
+        if (StackWord(k, "THEN")) return std::exchange(f.SeenThen, true) ? 6 : 5;
+        return StackWord(k, "ELSE") ? 4 : 0;
+    }
+
+    void Read(size_t i) {
         const TToken& k = T[i];
         TOpen& f = Top();
         if (IsMark(k, '(')) {
@@ -148,50 +190,22 @@
                 Open(TFrame::Group, i > 0 && StackWord(T[i - 1], "CAST") ? 2 : 1, 2);
             return;
         }
-        if (IsMark(k, ')')) {
-            if (Frames.size() > 1) Frames.pop_back();
-            Operand(most);
-            return;
-        }
-        if (IsMark(k, ',')) {
-            f.Part = f.Later;
-            f.Ops.clear();
-            f.Operand = true;
-            Peak = std::max(Peak, Now());
-            return;
-        }
+        if (IsMark(k, ')')) return Close();
+        if (IsMark(k, ',')) return Begin(f.Later);
         if (k.Kind == TTok::Ident) {
             if (StackWord(k, "CASE")) {
                 Open(TFrame::Case, 0, 0);
-                Top().Part = 1;
-                Peak = std::max(Peak, Now());
-                return;
-            }
-            if (f.Kind == TFrame::Case && (StackWord(k, "WHEN") || StackWord(k, "THEN") || StackWord(k, "ELSE"))) {
-                if (StackWord(k, "WHEN")) {
-                    f.Part = f.SeenWhen ? 4 : 3;
-                    f.SeenWhen = true;
-                } else if (StackWord(k, "THEN")) {
-                    f.Part = f.SeenThen ? 6 : 5;
-                    f.SeenThen = true;
-                } else
-                    f.Part = 4;
-                f.Ops.clear();
-                f.Operand = true;
-                Peak = std::max(Peak, Now());
-                return;
-            }
-            if (f.Kind == TFrame::Case && StackWord(k, "END")) {
-                Frames.pop_back();
-                Operand(most);
-                return;
+                return Begin(1);
+            }
+            if (f.Kind == TFrame::Case) {
+                if (const int part = CasePart(k)) return Begin(part);
+                if (StackWord(k, "END")) return Close();
             }
             for (const TClausePlaces& c : kClauses)
                 if (StackWord(k, c.Word)) return Clause(c);
             if (StackWord(k, "JOIN") || StackWord(k, "UNION") || StackWord(k, "EXCEPT") || StackWord(k, "INTERSECT")) {
-                f.Ops.clear();
-                f.Operand = true;
-                return;
+                // The clause's own places stay; nothing more is needed yet.
+                return f.Begin(f.Part);
             }
             if (StackWord(k, "COLLATE")) {
                 Skip = true;
@@ -214,13 +228,11 @@
         if (f.Operand) {
             // A sign or NOT before an operand, or a word of a clause (the table's name, DISTINCT).
             if (IsMark(k, '-') || IsMark(k, '+') || IsMark(k, '~') || StackWord(k, "NOT")) {
-                f.Ops.push_back({StackWord(k, "NOT") ? 3 : 12, 1, false});
-                Peak = std::max(Peak, Now());
-                return;
+                return Push({StackWord(k, "NOT") ? 3 : 12, 1, false});
             }
             if (k.Kind == TTok::Ident && IsKeyword(k) && !StackWord(k, "NULL") && !StackWord(k, "EXISTS")) return;
             if (StackWord(k, "EXISTS")) return; // its "(" counts its place
-            return Operand(most);
+            return Operand();
         }
         // After an operand: a binary operator, NOT of NOT IN, or a clause's word.
         if (StackWord(k, "NOT")) return;
@@ -236,24 +248,22 @@
             while (b > 0 && !f.Ops[b - 1].Between && f.Ops[b - 1].Binding > 4)
                 --b;
             if (b > 0 && f.Ops[b - 1].Between) {
-                f.Ops.resize(b);
-                f.Ops.back().Between = false;
-                f.Ops.back().Places += 2;
-                f.Operand = true;
-                Peak = std::max(Peak, Now());
-                return;
+                while (f.Ops.size() > b)
+                    f.Pop();
+                // From here on it holds its middle operand and the AND as well.
+                const TOpenOp between = f.Ops.back();
+                f.Pop();
+                return Push({between.Binding, between.Places + 2, false});
             }
         }
         while (!f.Ops.empty() && f.Ops.back().Binding >= p && !f.Ops.back().Between)
-            f.Ops.pop_back();
-        f.Ops.push_back({p, 2, StackWord(k, "BETWEEN")});
-        f.Operand = true;
-        Peak = std::max(Peak, Now());
+            f.Pop();
+        Push({p, 2, StackWord(k, "BETWEEN")});
     }
 
     const TTokens& T;
     std::vector<TOpen> Frames;
-    int Peak = 0;
+    int Peak = 0; // the most places any token read so far needs
     bool Skip = false;
 };
 
